The game lifecycle code states several of its rules more than once, or buries them in long conditions. A win and a loss each set up the end wave by hand, and the check for a game that already has its result is written out in two opposite forms. The decision whether PLAY starts a new game is split across two expressions that both test the size request. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this so that these rules are stated once and clearly. Behaviour must stay exactly the same.

The rules here are small, but they are scattered across the functions that apply them. Nothing computes a wrong result today. The cost is in reading and in later changes, because someone who adjusts one rule has to find each place that repeats it and confirm that the copies agree.

The clearest duplication is the start of the end wave. `scr_game_find_end` sets `finalPressTime` to 0, `finalActive` to 1 and `finalLost` to 0 when it finds a win. `scr_game_lost` sets the same three fields, with `finalLost` at 1. The only difference is which result the wave belongs to, so this is one operation with a parameter. I give it a single helper, `start_end_wave`, that takes a `bool`. Each caller keeps its own state changes: `won = 1` for the win, and `locked = 2` and `lost = 2` for the loss.

The second half of `scr_game_find_end` runs the wave on and stops it. Its stop condition is `(g.finalLost && g.finalPressTime > 3) || g.finalPressTime > 8`, which says indirectly that a lost wave lasts 3 seconds and a won wave 8. For a loss, the 8-second term can never decide anything, because any time above 8 is also above 3. One comparison against a limit chosen by `finalLost` therefore means the same. I give the two limits names, so that the numbers explain themselves.

Some values confirm this. Take a lost wave at `finalPressTime` 2.9 and a `dt` of 0.2. The time becomes 3.1, the present condition is true through its first term, and `finalActive` becomes 0. Under the new form the limit is 3, and 3.1 is above it, so the wave stops in the same frame. For a won wave at the same 3.1, the present condition fails on both terms and the new limit of 8 is not passed, so the wave runs on. At a time of exactly 3 or exactly 8 neither form stops its wave, because both comparisons are strict.

Next is the question whether a game already has its result. `scr_game_import_refusal` asks it as `g.won != 0 || g.lost != 0`, while the win check asks the negation as `g.won == 0` and `g.lost == 0`, placed at opposite ends of a five-part condition. I state the positive form once, as `game_has_ended`, and let the win check use its negation. The win condition itself becomes `win_reached`. The order of the terms changes there, but each term only reads a field, so the order cannot affect the result.

The value `won == 1` has a meaning of its own: the win is found but not yet settled. The import refusal uses it to choose its first text, and `scr_game_back_from_settings` uses it to set `locked` to 2 instead of the kept value. A reader who meets a bare 1 next to a bare 2 has to work that out each time, so I name the test `win_unsettled`. In the refusal it must stay ahead of `game_has_ended`, because an unsettled win satisfies both tests and has to keep getting "a game is being won".

I considered named constants or an enumeration for the values of `won`, `lost` and `locked`. These are plain `int` members of `oGridControl`, and other parts of the program probably compare them with numbers too. Names that only this code used would leave two vocabularies for one field, and a proper enumeration would mean changing the class. Small predicates give the reader the meaning without touching the representation.

`scr_game_start` is the place where the logic itself can shrink. It computes `imported` as `!updateSize && game_in_progress(g)` and then enters its block on `(rebootGrid || updateSize) && !imported`. Expanding the negation gives `(rebootGrid || updateSize) && (updateSize || !game_in_progress(g))`, which reduces to `updateSize || (rebootGrid && !game_in_progress(g))`. This reads as the actual rule: a new size always starts a new game, and an ordinary reboot does so unless a game is in progress.

The cases agree. With `rebootGrid` true, `updateSize` false and an imported game in progress, the present code gets `imported` true and skips the block, and the reduced expression is false as well. With `updateSize` true and the same game, `imported` is false and the block runs, and the reduced expression is true from its first term. With both arguments false, neither version starts a new game, whatever the board holds. One small difference is that `game_in_progress` is no longer called when neither argument asks for a new game, but it takes the board by const reference and only answers a question about it.

With the decision in one variable, an early return lets the new-game steps stand at the function's top level. Their order must not change: the size update first, then `scr_reset_grid`, then the emptying of `removeEaseList` and `previewUpdateList`, then `locked` and `firstPress`. The comment about covers still fading depends on the clearing coming after the reset. The three-part comparison of the board with the settings moves into `board_fits_settings`, stated positively and negated at its use, so a difference in width, height or mine count still leads to `scr_grid_update_size`. The assignments to `enabled` and `finalActive` stay ahead of the return, since they apply to a resumed game as well.

The counters in `scr_game_board_step` get the same treatment on a smaller scale. The rule that the timer and the mines counter roll back before the first press and during a reset sits inline between calls to other passes. I move it, with its condition, into `roll_back_counters`. The call has to stay after the reset handling, because the code there may change the fields the condition reads, and the counters should see the values of the same frame as they do now. Both `lerp_time` calls keep their base of 0.1.

I leave the lock and first-press assignments of the hiding reset separate from those in `scr_game_start`, although they look alike. The hiding path sets `locked` before it calls `scr_reset_grid`, and the start path sets it afterwards. Merging them would change that order for one of the two, and I would first have to check what the reset reads. That is not worth it for two assignments.

The helpers are only needed here, so they go into the unnamed namespace and no declaration changes. The entry points keep their signatures. The screens, the frame handlers and the board import therefore compile and behave as before. The frame handlers still pass the same `dt` to `scr_game_board_step` and `scr_game_find_end`.

The existing lifecycle tests should pass unchanged, and that is the main requirement. If I were to pin the equivalences further, I would test the wave limits just below and just above 3 and 8 seconds for each result. I would also test `scr_game_start` with each combination of its two arguments, with and without a game in progress. An import during an unsettled win should still be refused with its own text and not with "the game is over", since that depends on the order of the two checks.

@@ -10,6 +10,62 @@
 namespace vornisk {
 
 namespace {
+// Seconds the end wave runs on after the last press.
+constexpr double lostWaveTime = 3;
+constexpr double wonWaveTime = 8;
+
+// The game has its result: won (settled or not) or lost.
+bool game_has_ended(const oGridControl& g)
+{
+    return g.won != 0 || g.lost != 0;
+}
+
+// The win is found, but its card or record is still to come.
+bool win_unsettled(const oGridControl& g)
+{
+    return g.won == 1;
+}
+
+// Every safe cell of a game under way is uncovered, and the game has no result yet.
+bool win_reached(const oGridControl& g)
+{
+    return !game_has_ended(g) && g.enabled && !g.firstPress && g.leftToClear <= 0;
+}
+
+// The board has the size and the mine count of the settings.
+bool board_fits_settings(const oGridControl& g)
+{
+    return global.gridWidth == g.gridWidth && global.gridHeight == g.gridHeight && global.mineCount == g.gridMines;
+}
+
+void start_end_wave(oGridControl& g, bool lost)
+{
+    g.finalPressTime = 0;
+    g.finalActive = 1;
+    g.finalLost = lost ? 1 : 0;
+}
+
+void run_end_wave(oGridControl& g, double dt)
+{
+    if (!g.finalActive) {
+        return;
+    }
+    g.finalPressTime += dt;
+    g.updateDrawing = 1;
+    if (g.finalPressTime > (g.finalLost ? lostWaveTime : wonWaveTime)) {
+        g.finalActive = 0;
+    }
+}
+
+// Before the first press and during a reset, the timer and the mines counter roll back smoothly.
+void roll_back_counters(oGridControl& g, double dt)
+{
+    if (g.firstPress || g.resetting) {
+        g.gameplayTime = lerp_time(g.gameplayTime, 0, 0.1, dt);
+        g.minesLeft = lerp_time(g.minesLeft, g.gridMines, 0.1, dt);
+    }
+}
+
 void end_of_reset(oGridControl& g)
 {
     if (!g.resetEaseList.empty() && g.hideOnResetTimer < 0.9999) {
@@ -34,11 +90,7 @@
         scr_animate_reset(g);
         end_of_reset(g);
     }
-    if (g.firstPress || g.resetting) {
-        // The timer and the mines counter roll back smoothly.
-        g.gameplayTime = lerp_time(g.gameplayTime, 0, 0.1, dt);
-        g.minesLeft = lerp_time(g.minesLeft, g.gridMines, 0.1, dt);
-    }
+    roll_back_counters(g, dt);
     if (g.hideOnReset) {
         g.hideOnResetTimer = std::clamp(g.hideOnResetTimer + dt, 0.0, 1.0);
     }
@@ -48,19 +100,11 @@
 
 void scr_game_find_end(oGridControl& g, double dt)
 {
-    if (g.won == 0 && g.leftToClear <= 0 && g.enabled && !g.firstPress && g.lost == 0) {
-        g.finalPressTime = 0;
-        g.finalActive = 1;
-        g.finalLost = 0;
+    if (win_reached(g)) {
+        start_end_wave(g, false);
         g.won = 1;
     }
-    if (g.finalActive) {
-        g.finalPressTime += dt;
-        g.updateDrawing = 1;
-        if ((g.finalLost && g.finalPressTime > 3) || g.finalPressTime > 8) {
-            g.finalActive = 0;
-        }
-    }
+    run_end_wave(g, dt);
 }
 
 void scr_game_seed_reset(oGridControl& g)
@@ -87,9 +131,7 @@
 
 void scr_game_lost(oGridControl& g)
 {
-    g.finalPressTime = 0;
-    g.finalActive = 1;
-    g.finalLost = 1;
+    start_end_wave(g, true);
     g.locked = 2;
     g.lost = 2;
 }
@@ -106,19 +148,20 @@
     g.finalActive = 0;
     // A hiding reset always leaves a board before its first press, so a game in progress
     // behind the main menu was imported there: it is the game to play, not one to sweep away.
-    const bool imported = !updateSize && game_in_progress(g);
-    if ((rebootGrid || updateSize) && !imported) {
-        if (updateSize || global.gridWidth != g.gridWidth || global.gridHeight != g.gridHeight ||
-            global.mineCount != g.gridMines) {
-            scr_grid_update_size(g);
-        }
-        scr_reset_grid(g);
-        // The reset keeps covers still fading; on the new board every cell is covered again.
-        g.removeEaseList.clear();
-        g.previewUpdateList.clear();
-        g.locked = 1;
-        g.firstPress = 1;
-    }
+    // Only a new size replaces it.
+    const bool newGame = updateSize || (rebootGrid && !game_in_progress(g));
+    if (!newGame) {
+        return;
+    }
+    if (updateSize || !board_fits_settings(g)) {
+        scr_grid_update_size(g);
+    }
+    scr_reset_grid(g);
+    // The reset keeps covers still fading; on the new board every cell is covered again.
+    g.removeEaseList.clear();
+    g.previewUpdateList.clear();
+    g.locked = 1;
+    g.firstPress = 1;
 }
 
 int scr_game_open_settings(oGridControl& g)
@@ -133,7 +176,7 @@
     if (inGame) {
         // A win settled while the screen was open is over: its handling goes on from here.
         // (A finished game being restarted keeps won 2 until the next press, and its lock.)
-        g.locked = g.won == 1 ? 2 : keptLocked;
+        g.locked = win_unsettled(g) ? 2 : keptLocked;
     }
     g.updateDrawing = 1;
 }
@@ -147,10 +190,10 @@
 
 const char* scr_game_import_refusal(const oGridControl& g)
 {
-    if (g.won == 1) {
+    if (win_unsettled(g)) {
         return "a game is being won";
     }
-    if (g.won != 0 || g.lost != 0) {
+    if (game_has_ended(g)) {
         return "the game is over";
     }
     if (g.resetting != 0) {
